The delimited-record tests leave documented outcomes unchecked. Delimiter detection is tried only with the delimiter left to be found, although a caller may give one, and no test shows that the look at the first records takes nothing. Reading field texts is checked only up to a normal end of input, so a quoted field left open, a file of blank lines, more fields than places and a text over 259 bytes go untested. Please cover these cases, and stop a test when its input file cannot be connected, instead of letting it run on.

These tests drive two functions, LookAtFirstRecords and readFieldTexts, through tables of input bytes and expected results. The tables are a good form for this, but the loops around them fix arguments and results that the functions allow to vary. The delimiter loop passes 0 as the second argument of LookAtFirstRecords for every row, and the texts loop expects kNoMoreRecords after the last record of every row. Whatever lies outside those two choices has no row and cannot get one.

The second argument of LookAtFirstRecords is the delimiter the caller has given, and 0 asks for one to be found. With a given delimiter, the result should carry it back unchanged, and the field count should be that of the first record split at it. That branch matters to a user who overrules the detection, and a mistake there would pass these tests unnoticed.

The row with decimal commas, "1,5;2;3\n2;2,25;1\n", shows the difference well. Under the present lines it is looked at with 0 and yields ';' with 3 fields. With ',' given, the first record splits into "1" and "5;2;3", so the result has to be ',' with 2 fields. I put the same bytes in the table twice, once for each case, so that a given delimiter ignored in favour of detection fails at once.

I add the given delimiter as a column of DelimiterRow instead of writing a second table and loop. The checks are the same for both cases, and a column keeps the expected delimiter next to the given one. The cost is that each existing row gains a 0, but the bytes and expectations in those rows stay as they are. Further given rows use ';' on text that has no semicolon, which makes 1 field, and kBlankRuns on "a b\tc\n", which makes 3 because that delimiter covers tabs as well as blanks.

Two rules of detection also lack a row. When a tab and a semicolon both split the records evenly, the tab is preferred, so "a;b\tc\n1;2\t3\n" must give '\t' and 2 fields. When runs of blanks split the records unevenly, as in "17 1\n18 2 1\n", the answer falls back to ',' with 1 field. The present blank-run row has three fields in both records, so it says nothing about the uneven case.

LookAtFirstRecords also promises to take nothing from the input. The present loop moves on to the next row straight after the look, so a look that consumed a record would go unseen. I follow each look with a readFieldTexts call, which must return the same number of fields as the row expects, with the line reported as 1. Both are needed: most rows have the same field count in their first two records, so the count alone would not tell the first record from the second.

For the file of blank lines, "\n  \n", there is no first record. I look at it with ';' given, because then the expected delimiter is certain and the field count is 0. The read that follows has to return kNoMoreRecords instead of a count, so the expectation picks between the two by row.fields, and line is compared only when a record exists.

On the reading side, the table needs to say how the input ends. readFieldTexts has two negative results: kNoMoreRecords, which is -1, and kOpenQuote, which is -2, for a quoted field that is not closed before the input ends. I add a member named end to TextsRow, holding the result of the call after the last expected record, and the loop compares against it. I write it out in every row instead of giving it a default, so that each row states its own ending.

The row "1,2\n3,\"4\n5,6\n" shows why this is needed. The first call gives "1" and "2" on line 1. The quote opened on the second line then runs through the rest of the bytes, so the next call returns -2. The present loop would demand -1 there and fail on correct behaviour, which means the case cannot be expressed today. A second row opens its quote in the very first field and therefore expects no records at all, and a row of blank lines expects none either but ends with -1.

The limits on room do not fit that table, since its loop always offers 8 places and a buffer of 256 bytes. I give them a test of their own. With "a,b,c,d\n" and maxPlaces of 2, the call must return 4, fill two places with "a" and "b", and leave a third array element at the -1 values it was set to. That guard element catches a function that counts correctly but writes one place too many.

For long texts the documented limit is 259 bytes, so I test both sides of it in one record. The first field has exactly 259 characters and must come back whole; the second has the same 259 followed by a 'y' and must lose only that 'y'. A short "z" after them checks that the cut does not disturb the next field. The buffer here has 1024 bytes, well over the 519 bytes of text that are kept, so a full buffer plays no part in the result. I leave that situation alone, because the declaration does not say precisely how a text is cut when the buffer runs out.

Both the table loop and the new test need to turn places into strings, so the existing cutting code moves into a small helper, TextsOf. It takes the count from its caller, which lets the new test pass 2 although the call returns 4. For a negative count its loop does not run and it gives an empty vector, as the inline loop does, so a row whose read fails early still reports a plain mismatch.

Finally, Connect uses ASSERT_EQ in a void function, and its comment admits that the calling test goes on after a failure. The test would then work on a unit that is not connected, and the report would probably be dominated by later errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment has to say so, as its present wording would become false. Returning a bool from Connect would also work, but it would lose the direct comparison of the error number with 0 or need a second check at each call.

@@ -54,35 +54,61 @@
   const std::string path = test_support::TestFolder() + "/data.txt";
   test_support::WriteFile(path, bytes);
   textio::InitUnits(0, nullptr);
-  // ASSERT_EQ in a void helper returns only from Connect, and the calling test goes on.
+  // ASSERT_EQ in a void helper returns only from Connect: the tests call it
+  // within ASSERT_NO_FATAL_FAILURE, which ends them too.
   ASSERT_EQ(textio::OpenUnit(1, path.data(), static_cast<int>(path.size()), "read", true), 0);
 }
 
 struct DelimiterRow {
   const char* bytes;
+  char given;  // 0: to be found
   char delimiter;
   int32_t fields;
 };
 
 // kBlankRuns stands for runs of blanks as the delimiter. When records disagree, the delimiter
 // found in the most records wins. A file with no delimiter at all gives ',' with one field.
+// A given delimiter is kept whatever the records hold, and the first one's fields are parted at it.
 const DelimiterRow kDelimiters[] = {
-    {"a,b,c\n1,2,3\n", ',', 3},
-    {"1,5;2;3\n2;2,25;1\n", ';', 3},             // decimal commas
-    {"Smith, J\t1\t2\nDoe, A\t2\t1\n", '\t', 3},  // commas in text
-    {"\"a;b\",1\n\"c;d\",2\n", ',', 2},           // delimiters in quotes
-    {"17 1 2\n18  2 1\n", textio::kBlankRuns, 3},
-    {"1,2\n1,2,3\n1\n", ',', 2},                  // the one in the most records
-    {"q1\n1\n", ',', 1},
+    {"a,b,c\n1,2,3\n", 0, ',', 3},
+    {"1,5;2;3\n2;2,25;1\n", 0, ';', 3},              // decimal commas
+    {"Smith, J\t1\t2\nDoe, A\t2\t1\n", 0, '\t', 3},  // commas in text
+    {"\"a;b\",1\n\"c;d\",2\n", 0, ',', 2},           // delimiters in quotes
+    {"a;b\tc\n1;2\t3\n", 0, '\t', 2},                // a tab before a semicolon
+    {"17 1 2\n18  2 1\n", 0, textio::kBlankRuns, 3},
+    {"17 1\n18 2 1\n", 0, ',', 1},                   // blanks part them unevenly
+    {"1,2\n1,2,3\n1\n", 0, ',', 2},                  // the one in the most records
+    {"q1\n1\n", 0, ',', 1},
+    {"1,5;2;3\n2;2,25;1\n", ',', ',', 2},
+    {"1,2\n3,4\n", ';', ';', 1},
+    {"a b\tc\n", textio::kBlankRuns, textio::kBlankRuns, 3},
+    {"\n  \n", ';', ';', 0},                         // no record
 };
 
 TEST(FieldDelimiters, AreFoundFromTheFirstRecords) {
   for (const DelimiterRow& row : kDelimiters) {
-    Connect(row.bytes);
-    const textio::FirstRecords first = textio::LookAtFirstRecords(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Connect(row.bytes));
+    const textio::FirstRecords first = textio::LookAtFirstRecords(1, row.given);
     EXPECT_EQ(first.delimiter, row.delimiter) << row.bytes;
     EXPECT_EQ(first.fields, row.fields) << row.bytes;
+    // The look takes nothing: the next statement still takes the first record.
+    char text[256];
+    textio::FieldPlace places[8];
+    int64_t line = 0;
+    const int taken = textio::readFieldTexts(1, row.delimiter, text, sizeof text, places, 8, line);
+    EXPECT_EQ(taken, row.fields > 0 ? row.fields : textio::kNoMoreRecords) << row.bytes;
+    if (row.fields > 0) {
+      EXPECT_EQ(line, 1) << row.bytes;
+    }
   }
+}
+
+// The texts of a record's first `count` fields. Each place gives its field's start offset in
+// `text` and its length, so the texts are cut from the one buffer.
+std::vector<std::string> TextsOf(const char* text, const textio::FieldPlace* places, int count) {
+  std::vector<std::string> texts;
+  for (int f = 0; f < count; ++f) texts.emplace_back(text + places[f].start, static_cast<size_t>(places[f].length));
+  return texts;
 }
 
 struct TextsRow {
@@ -90,38 +116,56 @@
   char delimiter;
   std::vector<std::vector<std::string>> records;
   std::vector<int64_t> lines;  // where each starts
+  int end;                     // what the call after the last one returns
 };
 
 const TextsRow kTexts[] = {
-    {"\xEF\xBB\xBF a , \"b,\"\"c\"\"\" ,,d\r\n", ',', {{"a", "b,\"c\"", "", "d"}}, {1}},
-    {"1;\"two\nlines\";3\n\n  \n4;5;6", ';', {{"1", "two\nlines", "3"}, {"4", "5", "6"}}, {1, 5}},
-    {"a\tb\r1\t\r\n", '\t', {{"a", "b"}, {"1", ""}}, {1, 2}},
-    {"  17  x\t y \n", textio::kBlankRuns, {{"17", "x", "y"}}, {1}},
-    {"\"a\" b,c\n", ',', {{"a b", "c"}}, {1}},
+    {"\xEF\xBB\xBF a , \"b,\"\"c\"\"\" ,,d\r\n", ',', {{"a", "b,\"c\"", "", "d"}}, {1}, textio::kNoMoreRecords},
+    {"1;\"two\nlines\";3\n\n  \n4;5;6", ';', {{"1", "two\nlines", "3"}, {"4", "5", "6"}}, {1, 5}, textio::kNoMoreRecords},
+    {"a\tb\r1\t\r\n", '\t', {{"a", "b"}, {"1", ""}}, {1, 2}, textio::kNoMoreRecords},
+    {"  17  x\t y \n", textio::kBlankRuns, {{"17", "x", "y"}}, {1}, textio::kNoMoreRecords},
+    {"\"a\" b,c\n", ',', {{"a b", "c"}}, {1}, textio::kNoMoreRecords},
+    {"\n  \n", ',', {}, {}, textio::kNoMoreRecords},
+    {"1,2\n3,\"4\n5,6\n", ',', {{"1", "2"}}, {1}, textio::kOpenQuote},
+    {"\"a,b\n", ',', {}, {}, textio::kOpenQuote},
 };
 
 // The loop runs one step past the expected records, to check that the next call returns
-// kNoMoreRecords.
+// the row's `end`.
 TEST(FieldTexts, TakeQuotesBlanksAndLineEndsByTheRules) {
   for (const TextsRow& row : kTexts) {
-    Connect(row.bytes);
+    ASSERT_NO_FATAL_FAILURE(Connect(row.bytes));
     for (size_t r = 0; r <= row.records.size(); ++r) {
       char text[256];
       textio::FieldPlace places[8];
       int64_t line = 0;
       const int fields = textio::readFieldTexts(1, row.delimiter, text, sizeof text, places, 8, line);
       if (r == row.records.size()) {
-        EXPECT_EQ(fields, textio::kNoMoreRecords) << row.bytes;
+        EXPECT_EQ(fields, row.end) << row.bytes;
         break;
       }
-      std::vector<std::string> texts;
-      // Each place gives its field's start offset in `text` and its length, so the texts are cut
-      // from the one buffer.
-      for (int f = 0; f < fields; ++f) texts.emplace_back(text + places[f].start, static_cast<size_t>(places[f].length));
-      EXPECT_EQ(texts, row.records[r]) << row.bytes;
+      EXPECT_EQ(TextsOf(text, places, fields), row.records[r]) << row.bytes;
       EXPECT_EQ(line, row.lines[r]) << row.bytes;
     }
   }
 }
 
+// Fields past the places are counted and no place is written for them; a text
+// keeps its first 259 bytes.
+TEST(FieldTexts, KeepToTheirRoomAndCountTheRest) {
+  char text[1024];
+  textio::FieldPlace places[3] = {{0, 0}, {0, 0}, {-1, -1}};
+  int64_t line = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect("a,b,c,d\n"));
+  EXPECT_EQ(textio::readFieldTexts(1, ',', text, sizeof text, places, 2, line), 4);
+  EXPECT_EQ(TextsOf(text, places, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(places[2].start, -1);
+  EXPECT_EQ(places[2].length, -1);
+
+  const std::string longest(259, 'x');
+  ASSERT_NO_FATAL_FAILURE(Connect(longest + "," + longest + "y,z\n"));
+  ASSERT_EQ(textio::readFieldTexts(1, ',', text, sizeof text, places, 3, line), 3);
+  EXPECT_EQ(TextsOf(text, places, 3), (std::vector<std::string>{longest, longest, "z"}));
+}
+
 }  // namespace
